A drawing whose stroke outlines exceed the per-thread element limit gets nothing from the prepared geometry. Each time it is painted, its outlines are made again, stored, and then all thrown away when the outermost scope ends, so large documents pay for the cache without ever reusing an outline. While that scope is open, the cache also grows without limit. Painting an unchanged large document frame after frame should reuse as many outlines as the limit allows and stroke the rest directly. Drawings that fit should keep their outlines as they do now, and pixels must not change.

The limit `maxCachedElements` is 2^18, or 262,144 path elements, and its comment puts that at about twice what 1,000 mixed shapes need. It is checked in `trim`, which the outermost `PreparedGeometryScope` runs when it ends. `trim` first erases every entry whose `lastUsed` is not the current `scope`. If `elements` is still above the limit after that, it calls `strokes.clear()` and sets `elements` to zero.

That last step is the cause of the problem. When a single drawing needs more than the limit, every entry has been used in the current scope, so the first loop erases nothing and the second check discards everything. The next scope paints the same strokes, finds no entry for them, makes every outline again, and ends with the same clear. The header promises a cache trimmed to what the last scope used, but here it is trimmed to nothing.

A worked example shows the effect. Take 3,000 unchanged strokes that cost 131 elements each, counting source and outline, so 393,000 in total. Under the present lines, `elements` reaches 393,000 in the second scope and `trim` clears the cache. The third scope makes all 3,000 outlines again, and so does every scope after it. Besides the stroking itself, each frame pays for building the paths, inserting them in the map and freeing them.

The decision has to move from the end of the scope to the moment before an outline is made. If the cache is full, the stroke should go straight to `painter.strokePath`, and the entries that are already there should stay. In the example, 2,001 strokes come to 262,131 elements, which is still below the limit, so stroke 2,002 is also kept and brings the count to 262,262. The remaining 998 strokes are painted directly. From the third scope on, 2,002 outlines are reused and none is made.

Raising the limit would only move the size at which the cache collapses. Deleting the `clear` would keep everything the last scope used, but memory would then follow the size of the document, which is what the limit exists to prevent. Evicting the least recently used entry for each new one would be worse still: a drawing painted in the same order every frame would evict each outline shortly before it is needed. Refusing new entries suits this access pattern, because the strokes that got in are the ones that come round again.

A bare refusal has one drawback, which comes from stale entries. Suppose an earlier drawing left 200,000 elements behind and a new one needs 150,000. Today the second scope of the new drawing makes all its outlines, `elements` reaches 350,000, `trim` drops the old 200,000, and the third scope reuses everything. If a full cache merely refused, the second scope would stop at about 62,000 new elements and the rest would have to wait one more scope. A drawing that fits should not lose that frame.

So when the cache is found full, it first drops what is certainly stale, and only then refuses. During a scope, an entry last used in the previous scope may simply not have been painted yet, so it has to stay. An entry that neither this scope nor the previous one used can go. In the 200,000 and 150,000 case, the old drawing was last used before the new drawing's first scope, so its entries are dropped during the second scope and all 150,000 elements fit. The third scope then reuses them, as it does now.

That sweep walks the whole map, so it must not run for each refused stroke. One pass per outermost scope is enough: what survives it was used in this scope or the one before, and new entries carry the current `scope`, so a second pass would find nothing. A boolean that `begin` resets records that the pass has been made. `trim` can share the same loop with a stricter bound, keeping only what the finished scope used.

The boundary value needs care. `trim` currently returns when `elements <= maxCachedElements`, so a count of exactly 262,144 counts as within the limit. Once a full cache refuses entries, the test for full and the test for trimming must agree, and I use `>=` for both. A cache at exactly the limit is then full, and the end of the scope clears out whatever that scope did not use.

The size of an outline is only known once it has been made, so I check the room beforehand and accept that the last stroke admitted may carry the count past the limit. The alternative is to make the outline, see that it does not fit and discard it, which repeats the wasted work this change is meant to remove. The excess is at most one stroke, and the limit now holds during the scope as well as after it. A single stroke larger than the whole limit is kept and reused, while other new strokes are painted directly as long as it stays in use. That seems a fair result, since it is the most expensive one. The constant's comment should state this bound.

Since admission now depends on `elements`, adding and removing should count an entry in the same way. A small member on `StrokeEntry` that sums the source and the outline serves both places. In `strokePath`, the room check has to come after the search for an existing entry, so that a full cache still serves its hits. The sweep erases map nodes, but by then the iterators from that search are no longer used.

Pixels should stay the same, because a refused stroke takes the plain `painter.strokePath` call, whose result the prepared outline is meant to match. A test should paint a drawing well over the limit in at least four scopes in a row and compare each image with one painted outside any scope. A second case should switch from one large drawing to another and compare the same way. Neither test can observe reuse directly, because the cache is private to this file, so the gain itself needs a timing comparison on a drawing of several thousand strokes.

@@ -123,9 +123,9 @@
 
 namespace {
 
-// Past this many path elements (outlines and their sources, 24 bytes each) a
-// thread's cache keeps only what the last scope used: about twice what 1,000
-// mixed shapes need.
+// With this many path elements (outlines and their sources, 24 bytes each) a
+// thread's cache is full: about twice what 1,000 mixed shapes need. A full
+// cache takes no further outline, so it exceeds this by one stroke at most.
 constexpr qsizetype maxCachedElements = qsizetype(1) << 18;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value)
@@ -178,6 +178,11 @@
     double miterLimit;
     QPainterPath outline;
     std::uint64_t lastUsed;
+
+    qsizetype elementCount() const
+    {
+        return qsizetype(source.elementCount()) + outline.elementCount();
+    }
 };
 
 /** One thread's prepared geometry; only that thread touches it. */
@@ -186,6 +191,9 @@
     int depth = 0;
     std::uint64_t scope = 0;
     qsizetype elements = 0;
+    // Whether this scope has already dropped the stale strokes of a full cache; once is enough,
+    // as no other stroke becomes stale before the next scope.
+    bool swept = false;
     std::unordered_multimap<std::uint64_t, StrokeEntry> strokes;
     // The keys of the strokes painted in this scope, and sorted, in the one before. Only a stroke
     // painted in both gets an outline kept, and only such a stroke looks for one: a drawing that
@@ -197,26 +205,42 @@
     void begin()
     {
         ++scope;
+        swept = false;
         std::sort(strokedNow.begin(), strokedNow.end());
         std::swap(strokedNow, strokedBefore);
         strokedNow.clear();
     }
 
+    bool isFull() const { return elements >= maxCachedElements; }
+
+    // Whether one more outline may be kept. A full cache first drops the strokes that neither this
+    // scope nor the one before used; those of the one before may still be painted in this one.
+    // What is left stays: a drawing too large for the cache reuses the part that fits.
+    bool hasRoom()
+    {
+        if (isFull() && !swept) {
+            swept = true;
+            dropUnusedSince(scope - 1);
+        }
+        return !isFull();
+    }
+
+    // At the end of a scope, a full cache keeps only what that scope used.
     void trim()
     {
-        if (elements <= maxCachedElements)
-            return;
+        if (isFull())
+            dropUnusedSince(scope);
+    }
+
+    void dropUnusedSince(std::uint64_t oldestKept)
+    {
         for (auto it = strokes.begin(); it != strokes.end();) {
-            if (it->second.lastUsed == scope) {
+            if (it->second.lastUsed >= oldestKept) {
                 ++it;
                 continue;
             }
-            elements -= it->second.source.elementCount() + it->second.outline.elementCount();
+            elements -= it->second.elementCount();
             it = strokes.erase(it);
-        }
-        if (elements > maxCachedElements) {
-            strokes.clear();
-            elements = 0;
         }
     }
 };
@@ -280,11 +304,16 @@
             return;
         }
     }
-    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
-    geometry.elements += path.elementCount() + outline.elementCount();
-    geometry.strokes.emplace(hash, StrokeEntry{path, pen.widthF(), pen.capStyle(), pen.joinStyle(), pen.miterLimit(),
-                                               outline, geometry.scope});
-    painter.fillPath(outline, pen.brush());
+    // An outline that cannot be kept is not worth making: it would be made again in every scope.
+    if (!geometry.hasRoom()) {
+        painter.strokePath(path, pen);
+        return;
+    }
+    const StrokeEntry entry{path, pen.widthF(), pen.capStyle(), pen.joinStyle(), pen.miterLimit(),
+                            QPainterPathStroker(pen).createStroke(path), geometry.scope};
+    geometry.elements += entry.elementCount();
+    geometry.strokes.emplace(hash, entry);
+    painter.fillPath(entry.outline, pen.brush());
 }
 
 } // namespace limnery::detail
